The scroll view tests say that scrolling is read back through the visible rectangle, the document's frame and the scroller's value, but after a wheel step or a knob drag they read only the visible rectangle. The drag is also not a believable gesture: its move event reports a global position that contradicts its local one, and the release does not happen where the move ended. Make the drag consistent from press to release, cover drags past both ends, and check after user input that the scroller and document agree with the position, including for a document too short to scroll.

The header comment of this test promises three ways of driving the scroll view and three ways of reading the result back: the visible rectangle, the document's frame and the scroller's value. The wheel step and the knob drag do not keep that promise. After each of them the test compares only `documentVisibleRect().top()` with an expected number. A scroller that stopped following user input would pass both checks, although the agreement between scroller and position is what the file says it tests.

The drag itself has a defect in its events. The hand-built `QMouseEvent` has a local position half the knob's travel below the knob's centre, but its global position is `bar->mapToGlobal(QPointF(0, 0))`, which is the top left corner of the bar. The two arguments describe different places. The check expects a position near 450, so `Scroller` probably works from the local position, but the test should not depend on that choice.

The rest of the gesture is uneven too. The press uses `knob.center().toPoint()`, the first move truncates with `int(...)`, and the second move uses the unrounded point. `QTest::mouseRelease` gets no position, so QTest falls back to the centre of the widget. The comment explains that the hand-built move is needed because it names the left button as held, which suggests that `QTest::mouseMove` could not be relied on to do so. The sequence therefore contains two moves, and only the second is certain to count as a drag.

Some numbers make this concrete. The bar is 100 long and the document is ten times the height of the view, so the knob is probably 10 high, with its centre at y = 7 after the wheel step of 20 points. Half of the remaining 90 is 45, so the move has a local y of 52, while its global position corresponds to a local y of 0. With the new helpers, and the document scrolled back to its top first, the press goes to y = 5, the move to y = 50 and the release to y = 50, and each global position is mapped from the same local point. The result should still lie near 450, so I keep that check with its tolerance of 30.

I could correct only the global position argument, but the rounding, the redundant move and the release at another point would remain. I prefer a small helper that sends one mouse event and derives the global position from the local one, so that the two cannot diverge. A second helper builds press, move and release on top of it. Both use `QApplication::sendEvent`, which the present code already uses for its move. The file then no longer needs QTest, so I include `QApplication` and `QMouseEvent` directly instead.

With a reusable drag, the ends of the range become cheap to cover. A drag of 100 points is longer than the knob can travel on a bar of that length, so the pointer passes the end of the range in whichever direction it goes. Downwards the document must stop at 900 with the scroller at 1, and upwards it must stop at 0 with the scroller at 0. `ClipView::scrollToPoint` is documented as holding the point inside the document, and `Scroller` defines its value as 0 at the top and 1 at the end. These checks can therefore be exact, unlike the one for the middle.

For the read-back I want one function that compares the three observations with each other, leaving the expected position to the caller. It computes the range as the document's height minus the clip view's height, multiplies the scroller's value by that range and compares the product with the visible top. It also compares the document's top with the negated visible top. The function takes a short text naming the input that came before, because otherwise a failure would only point at a line inside the helper.

The agreement is checked to within one point. A drag can produce a fractional position, and some part of the path may place widgets on whole pixels, so exact equality could fail for reasons that have nothing to do with the scroller. One point is still strict enough to matter. After a wheel step of 20 points over a range of 900, the value should be about 0.022, which multiplies back to 20. If the scroller had stayed at 0, the present check would pass, while the new one would see a difference of 20 and fail.

The nested test has the same gap for the outer view. It checks how far the outer document is shown, but not whether its scroller came along. The outer document is a `View` and the outer view keeps its vertical scroller, so the same agreement check fits there, with the case name as the text. The inner view has its vertical scroller switched off, so I leave its existing check as it is.

The short document needs different treatment. An 80-point document in a 100-point view has a negative range, so multiplying the scroller's value by it would say nothing useful. There I check the document's frame directly: its top must stay at 0 after the direct request for 50. A wheel step over the view must then leave both the visible top and the frame at 0, which extends the test from direct calls to user input. The existing `wheelAt` helper already delivers such a step.

All existing expectations stay in place with their tolerances, and nothing outside this test has to change. What should be pinned down is that a drag ends where its events say it does, that both ends hold, and that the scroller agrees with the position after user input. I have not run the new checks. The one I would watch first is the overshoot past the bar, since it relies on `Scroller` still following a drag whose pointer has left its bounds, which it probably does.

@@ -1,6 +1,6 @@
 /*
  * Checks that a scroll view keeps its document within bounds and that its scroller agrees with the
- * position. Scrolling is driven in three ways, by direct calls, wheel events and a drag of the
+ * position. Scrolling is driven in three ways, by direct calls, wheel events and drags of the
  * knob, and is read back through the visible rectangle, the document's frame and the scroller's
  * value. The last test nests one scroll view in another to see which of them takes the wheel.
  */
@@ -8,12 +8,46 @@
 
 #include "support/WheelAt.h"
 
-#include <QTest>
+#include <QApplication>
+#include <QMouseEvent>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 using namespace Platform::AppKit;
+
+namespace {
+
+// Sends one mouse event whose local and global positions name the same place.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
+
+// Takes the knob of a vertical scroller at its centre, moves it down by the distance (up when
+// negative) and lets go where the move ended.
+void dragKnob(Scroller* bar, double distance)
+{
+    const QPointF from = bar->rectForKnob().center();
+    const QPointF to = from + QPointF(0, distance);
+    sendMouse(bar, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // The move names the left button as held, which marks it as part of a drag.
+    sendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    sendMouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The document's frame and the scroller must tell the same position as the visible rectangle, to
+// within one point, as a drag can stop between whole points. Only for a document that can scroll.
+void expectAgreement(const ScrollView& scroll, const View& doc, const char* after)
+{
+    const double shown = scroll.documentVisibleRect().top();
+    const double range = doc.frame().height() - scroll.contentView()->frame().height();
+    EXPECT_NEAR(doc.frame().top(), -shown, 1) << after;
+    EXPECT_NEAR(scroll.verticalScroller()->doubleValue() * range, shown, 1) << after;
+}
+
+} // namespace
 
 TEST(AppKitScrollView, ScrollsTheDocumentInsideItsBoundsAndTheScrollerFollows)
 {
@@ -47,19 +81,25 @@
         Qt::NoScrollPhase, false);
     QApplication::sendEvent(&scroll, &wheel);
     EXPECT_DOUBLE_EQ(scroll.documentVisibleRect().top(), scroll.lineScroll());
+    expectAgreement(scroll, *doc, "wheel step");
 
+    // The knob can travel 100 less its own height, so half of that should land near 450. One pixel
+    // of the bar stands for many points of the document, hence the wide tolerance of 30.
+    scroll.scrollToPoint(QPointF(0, 0));
     Scroller* bar = scroll.verticalScroller();
-    const QRectF knob = bar->rectForKnob();
-    QTest::mousePress(bar, Qt::LeftButton, {}, knob.center().toPoint());
-    QTest::mouseMove(bar, QPoint(int(knob.center().x()), int(knob.center().y() + (100 - knob.height()) / 2)));
-    // This move names the left button as held, which marks it as part of a drag. The knob can
-    // travel 100 less its own height, so half of that should land near 450. One pixel of the bar
-    // stands for many points of the document, hence the wide tolerance of 30.
-    QMouseEvent move(QEvent::MouseMove, QPointF(knob.center().x(), knob.center().y() + (100 - knob.height()) / 2),
-        bar->mapToGlobal(QPointF(0, 0)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, Qt::LeftButton);
+    dragKnob(bar, (100 - bar->rectForKnob().height()) / 2);
     EXPECT_NEAR(scroll.documentVisibleRect().top(), 450, 30);
+    expectAgreement(scroll, *doc, "drag to the middle");
+
+    // A drag of 100 is more than the knob can travel, so it is held at the end it runs into.
+    dragKnob(bar, 100);
+    EXPECT_DOUBLE_EQ(scroll.documentVisibleRect().top(), 900);
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), 1);
+    expectAgreement(scroll, *doc, "drag past the end");
+    dragKnob(bar, -100);
+    EXPECT_DOUBLE_EQ(scroll.documentVisibleRect().top(), 0);
+    EXPECT_DOUBLE_EQ(bar->doubleValue(), 0);
+    expectAgreement(scroll, *doc, "drag past the start");
 }
 
 // An 80-point document in a 100-point view leaves no range: the clip gets the full width, and a
@@ -67,11 +107,17 @@
 TEST(AppKitScrollView, ShortDocumentShowsNoScroller)
 {
     ScrollView scroll(QRectF(0, 0, 200, 100));
-    scroll.setDocumentView(new View(QRectF(0, 0, 200, 80)));
+    auto* doc = new View(QRectF(0, 0, 200, 80));
+    scroll.setDocumentView(doc);
     EXPECT_TRUE(scroll.verticalScroller()->isHidden());
     EXPECT_DOUBLE_EQ(scroll.contentView()->frame().width(), 200);
     scroll.scrollToPoint(QPointF(0, 50));
     EXPECT_DOUBLE_EQ(scroll.documentVisibleRect().top(), 0);
+    EXPECT_DOUBLE_EQ(doc->frame().top(), 0);
+    // The wheel finds nothing to scroll either.
+    wheelAt(&scroll, QPoint(50, 50));
+    EXPECT_DOUBLE_EQ(scroll.documentVisibleRect().top(), 0);
+    EXPECT_DOUBLE_EQ(doc->frame().top(), 0);
 }
 
 // A small scroll view inside a list's row takes the wheel only while it has something
@@ -108,5 +154,7 @@
         wheelAt(&window, QPoint(50, 50));
         EXPECT_DOUBLE_EQ(inner->documentVisibleRect().top(), c.innerAfter);
         EXPECT_DOUBLE_EQ(outer->documentVisibleRect().top(), c.outerAfter);
+        // The inner view has no scroller of its own; the outer one's must follow the wheel.
+        expectAgreement(*outer, *doc, c.name);
     }
 }
